StopForgetsEverything says that every retry is dropped after Stop, but a datagram sent after Stop would go unnoticed. The test should prove that stopping leaves nothing to send, that late server and master replies change nothing, and that the next empty master list really is empty.

After Stop, the test polls Due every 100 ms up to 2000 ms and throws each result away. Its comment claims that every retry is dropped, yet nothing looks at what Due hands back. The later checks only count: one server report, no master list, and then one master list after AskMasters is called with no masters. Those counts do not confirm that the report is Asking or that the list is empty, although the comments say both.

Suppose Stop left a retry behind and Due(500) returned one datagram. The present loop discards it, and the test could only fail indirectly, if a later report changed a count. With the result checked inside the loop, the same datagram fails at once and the message names 500 ms. Similarly, if AskMasters with no masters reported a list holding 10.0.0.1 port 5, masterLists.size() would still be 1 and the present check would pass. Checking that the list is empty catches it.

That emptiness check means more if an entry has had a chance to leak in, so I also deliver a complete master packet, number 1 of 1, after Stop. It comes from 0x0A000009 port 28000, which has to match the master asked earlier in the test. I send it only after Stop, because a packet taken before Stop would also test how a partial list is cleared, which is a separate question. NextWake belongs here too: the header says that it is nullopt when no query waits for a send or a give-up, which must hold once everything is forgotten.

Stop is called here only after Due(0), so a query still waiting for its first send is not covered. A short second round at 3000 ms asks the server, stops and expects Due(3000) to be empty. I put it last, because AskServers adds another Asking report that would disturb the earlier comparison. Comparing States() with a single Asking replaces the plain count without loosening it, since the vector comparison also fixes the length.

@@ -185,13 +185,24 @@
   engine.Due(0);
   engine.Stop();
   engine.OnDatagram(kServer, TwoPlayerAnswer(), 10);
-  for (QueryEngine::Millis now = 0; now <= 2000; now += 100) engine.Due(now);
-  // The only report is the first Asking: after Stop, the reply and every retry are dropped.
-  EXPECT_EQ(listener.reports.size(), 1u);
+  // The master's whole list comes too late as well, so its entry must not turn up below.
+  engine.OnDatagram({0x0A000009, 28000}, MasterPacketBytes(1, 1, {{10, 0, 0, 1, 5}}), 10);
+  EXPECT_FALSE(engine.NextWake());
+  for (QueryEngine::Millis now = 0; now <= 2000; now += 100) {
+    EXPECT_TRUE(engine.Due(now).empty()) << "at " << now << " ms";
+  }
+  // The only report is the first Asking: after Stop, both replies and every retry are dropped.
+  EXPECT_EQ(States(), (std::vector<QueryState>{QueryState::Asking}));
   EXPECT_TRUE(listener.masterLists.empty());
   engine.AskMasters({}, 0);
   // Asking no masters reports an empty list at once.
-  EXPECT_EQ(listener.masterLists.size(), 1u);
+  ASSERT_EQ(listener.masterLists.size(), 1u);
+  EXPECT_TRUE(listener.masterLists[0].empty());
+  // Stopped before its first send, a server is not asked at all.
+  engine.AskServers({kServerAddress}, 3000);
+  engine.Stop();
+  EXPECT_FALSE(engine.NextWake());
+  EXPECT_TRUE(engine.Due(3000).empty());
 }
 
 }  // namespace
